When one of the t-test checks fails, the output often does not say which case failed. The alternative is shown only as a number, or not at all. A failure in the shared check helper does not name the pooled, Welch or paired test, and a rejected number of degrees of freedom is reported without its value. If two storage kinds disagree, GoogleTest can only dump raw bytes. A failure should identify the test, the alternative by name and the offending value, and a storage mismatch should show which number differs. The existing checks must stay as strict as they are.

The main comparisons go through `check`, which receives a result, the expected values and the alternative. GoogleTest reports a failure at the line of the assertion, and that line is inside `check`. The loop calls it three times for each alternative, with the results of `studentTTest`, `welchTTest` and `pairedTTest`. The failure text shows expressions such as `e.t` and `r->testStatistics()`, which are the same for all three calls. The only context is the trace from `static_cast<int>(alt)`, so the reader gets a bare number and has to work out the test from the expected values.

Suppose the Welch p-value is wrong for `PositionTest::AGreater`. With the present lines the output has the helper's line, the two values and a trace that reads 1, the enumerator's numeric value. With the new lines there are two traces, "Welch" and "AGreater", so the failing call is identified without looking anything up. I pass the test's name as the first argument of `check` and open the trace inside the helper. The alternative is a separate traced block around each of the three calls, which takes more lines and is easy to forget when a call is added.

For the alternative I use `to_json_value`, which the library already declares for `PositionTest` and documents as giving the variant's name. Argument-dependent lookup finds it from the enum's namespace, and the `std::string_view` it returns can be streamed into a trace. A local switch would also work, but it would be a second table of the same three names to keep in step. If the library function were ever wrong, a label would be misleading, but no assertion here would change its outcome, because the name is used only in traces.

The loop over samples that are too small has no trace at all. If `studentTTest(alt, V{1}, kB)` returned a value for one alternative, the failure would quote that expression with `alt` as a variable name and leave its value unknown. One trace at the top of the loop body covers the `EXPECT_FALSE` lines in it. The loop over failures has a trace already, but again as a number, so it gets the name too.

The inner loop over `ndf` has a gap of its own. It tries 0.0, −1.0, −∞ and NaN with the same call and the same expected message. If −1.0 stopped throwing, the macro would report that an `Error` was expected from `significance(alt, 1.0, ndf)`, which does not tell −1.0 from the other three. The new trace adds "ndf = -1". I label the value because it appears beside the alternative's trace, where a bare number would be easy to misread.

The storage comparison has a different problem. It applies `EXPECT_EQ` to whole `StudentTTest` records, and that type has equality but no stream operator or GoogleTest printer, so a mismatch is printed as bytes. It also dereferences each returned optional without checking it, so an unexpectedly empty result would be undefined behaviour instead of a readable failure. A new helper, `checkSame`, takes both optionals, asserts that they hold a value, and compares the p-value, the statistic and the degrees of freedom one by one before it compares the records.

I considered a `PrintTo` overload for the record instead. It would have to live in the library's namespace to be found, and it would still leave the reader to compare two long texts. Comparing the fields shows the differing number directly, and `EXPECT_BITS` prints both values with enough digits that a difference in the last bit is visible. I keep the comparison of whole records at the end, so that the record's own equality is still exercised and nothing is loosened.

The field comparisons should hold today. The overloads for other storage copy the values where needed and forward to the same function as the direct call, so the same numbers go through the same arithmetic. Bitwise comparison is stricter than `==` only for the sign of a zero, and these samples have different means, so the statistics are not zero. No inputs or expected values change, and the traces appear only when an assertion fails.

@@ -51,7 +51,24 @@
   double t, ndf, p[3];
 };
 
-void check(const std::optional<StudentTTest>& r, const Expected& e, PositionTest alt) {
+// Checks that two results are the same to the last bit. The numbers are compared one by one before
+// the records, because gtest can print a record only as raw bytes. `name` says which test gave
+// the results.
+void checkSame(const char* name, const std::optional<StudentTTest>& expected,
+               const std::optional<StudentTTest>& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_BITS(expected->testSignificance().pValue(), actual->testSignificance().pValue());
+  EXPECT_BITS(expected->testStatistics(), actual->testStatistics());
+  EXPECT_BITS(expected->testDistribution().studentTndf(), actual->testDistribution().studentTndf());
+  EXPECT_TRUE(*expected == *actual);
+}
+
+// `name` says which test gave r, since a failure reports a line of this helper and not the call.
+void check(const char* name, const std::optional<StudentTTest>& r, const Expected& e,
+           PositionTest alt) {
+  SCOPED_TRACE(name);
   // A failed ASSERT returns from this helper only, which keeps the dereferences below from
   // touching an empty optional; the calling test goes on.
   ASSERT_TRUE(r);
@@ -76,10 +93,10 @@
   // The same values as kA and kB, matched by position.
   for (double i = 1; i <= 4; ++i) pairs.emplace_back(i, 2 * i);
   for (PositionTest alt : kAll) {
-    SCOPED_TRACE(static_cast<int>(alt));
-    check(studentTTest(alt, kA, kB), pooled, alt);
-    check(welchTTest(alt, kA, kB), welch, alt);
-    check(pairedTTest(alt, pairs), paired, alt);
+    SCOPED_TRACE(to_json_value(alt));
+    check("pooled", studentTTest(alt, kA, kB), pooled, alt);
+    check("Welch", welchTTest(alt, kA, kB), welch, alt);
+    check("paired", pairedTTest(alt, pairs), paired, alt);
   }
   // Ties the decimal literals above to their closed forms, so that a mistyped digit fails here.
   EXPECT_BITS(-std::sqrt(3.0), pooled.t);
@@ -89,6 +106,7 @@
 
 TEST(StudentTTest, TooSmallSamplesGiveNothing) {
   for (PositionTest alt : kAll) {
+    SCOPED_TRACE(to_json_value(alt));
     // A single value has no sample variance, as n − 1 = 0. Two values per sample, or two pairs,
     // are the smallest input accepted, as the end of this test shows.
     EXPECT_FALSE(studentTTest(alt, V{1}, kB));
@@ -145,7 +163,7 @@
 
 TEST(StudentTTest, Failures) {
   for (PositionTest alt : kAll) {
-    SCOPED_TRACE(static_cast<int>(alt));
+    SCOPED_TRACE(to_json_value(alt));
     // Welch's ν = 0/0 for two constant samples.
     EXPECT_THROW_MSG(welchTTest(alt, V{1, 1}, V{3, 3, 3}), Error, kDof);
     // t = 0/0.
@@ -157,6 +175,7 @@
     // NaN must be refused along with the non-positive values, though it compares false with 0
     // either way.
     for (double ndf : {0.0, -1.0, -kInf, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "ndf = " << ndf);
       EXPECT_THROW_MSG(significance(alt, 1.0, ndf), Error, kDof);
     }
   }
@@ -177,13 +196,15 @@
   // viewed as a single span. Whole results are compared, not just the p-values.
   const std::deque<double> a(kA.begin(), kA.end());
   for (PositionTest alt : kAll) {
-    EXPECT_EQ(*studentTTest(alt, a, kB), *studentTTest(alt, kA, kB));
-    EXPECT_EQ(*welchTTest(alt, kA, std::deque<double>(kB.begin(), kB.end())),
-              *welchTTest(alt, kA, kB));
+    SCOPED_TRACE(to_json_value(alt));
+    checkSame("pooled", studentTTest(alt, kA, kB), studentTTest(alt, a, kB));
+    checkSame("Welch", welchTTest(alt, kA, kB),
+              welchTTest(alt, kA, std::deque<double>(kB.begin(), kB.end())));
   }
   const std::deque<std::pair<double, double>> dq{{1, 2}, {2, 4.5}, {3, 6}};
   const Pairs pv(dq.begin(), dq.end());
-  EXPECT_EQ(*pairedTTest(PositionTest::BGreater, dq), *pairedTTest(PositionTest::BGreater, pv));
+  checkSame("paired", pairedTTest(PositionTest::BGreater, pv),
+            pairedTTest(PositionTest::BGreater, dq));
 }
 
 }  // namespace
